Tidy the packing puzzle's code where the same rule is written out twice. The conversion of an image-relative rectangle to whole screen pixels, the check that saved piece indices are in range and unrepeated, the drawing of a piece's image and overlay, and the landing of an item on the pile each exist in two copies that have to be kept in step by hand. Each rule should be stated once, and putting an item down should read as its three outcomes. Behaviour must stay exactly as it is: same pixels, same accepted saves, same random draws, same moves and fades.

Four rules in this code are each spelled out twice. None of the copies disagree today, so there is no wrong result to correct. The weakness is that a later change to one copy can miss the other, and in geometry that decides whether an item lies on the board or clashes with another, such a mismatch would be hard to notice.

The first pair is PieceCorners and PlacedShape. Both take a rectangle in the image's own pixels, add the image's position and truncate each edge with TruncateTo<int32_t>. PieceCorners does it for the whole image through local floats, and PlacedShape does it for each part of a shape. Only PieceCorners says why the values are held to the int range, although PlacedShape depends on the same protection. I want one function, PlacedRect, that carries both the arithmetic and the reason.

PieceCorners then becomes the case where the part is the whole image, RECT{0, 0, width, height}. Take an image 150 by 50 at (200.7, 80.2). At present left is 200, top is 80, farRight comes from 350.7 and is 350, and farBottom comes from 130.2 and is 130. PlacedRect adds 0, 0, 150 and 50 to the same floats and truncates the same sums, so it gives {200, 80, 350, 130}. The four corners are the same, still clockwise from top-left.

The order of adding and truncating matters here. With the image at x = -3.5 and a width of 150, the present code gives a left edge of -3 and a right edge of 146, because 146.5 is truncated after the addition. Truncating the position first and adding the width afterwards would give 147. PlacedRect therefore has to add first, as both copies do now, and a test with a negative fractional position is a good way to pin that down.

CObj also declares PictureRect, which is described as the rectangle the picture covers in whole pixels, held to the int range. It would be tempting to call it from PieceCorners. Whether it rounds or truncates would still have to be checked, and it could not serve the parts of a shape anyway, so the arithmetic would remain in two places. A local function that takes any part covers both uses without that question.

The second pair is in IsPileBlockValid. It runs one loop over the pile entries and another over the list of placed pieces. Both refuse an index that is not below pieceCount or that has already occurred, each with its own vector<bool>. The only real differences are the number of indices and the distance between them: kBytesPerPileEntry bytes in the pile and one byte in the list. A single NamesPiecesOnce with a count and a stride expresses both loops.

The order of the checks in IsPileBlockValid has to survive. The count byte is compared with pieceCount before any listed index is read, so a damaged count such as 200 with 11 pieces is refused without walking 200 bytes. Joining the three conditions with && keeps that order: the pile first, then the count, then the list. The list pointer is now computed before the pile is checked, but nothing is read through it until the pile has passed.

Two block examples show that the verdicts match. If the first two of 11 pile entries both hold index 3, the present code finds inPile[3] already set on the second entry and returns false, and NamesPiecesOnce finds seen[3] set at the same point and returns false as well. If the pile is sound and the count is 0, the present second loop does not run and the result is true. The new call runs over zero indices and also gives true. An empty grid therefore remains a valid save, and the stored layout itself is not touched.

The third pair is in Render, where the image and the overlay are each drawn at their own m_vPos with no rotation and a scale argument of 0.0f. Only the alpha differs: 255 for the image and -1 for the overlay. DrawInPlace takes the object and that alpha. I keep both values literally and do not reinterpret the -1, and the overlay is still drawn straight after its image, so the drawing order within the pile does not change.

The fourth pair is in PutDown. A click on the pile and a click outside both the pile and the board end in the same way: a MoveTo over kDropSeconds with the target held to 16 bits, then the overlay fading out over kOverlayFadeSeconds. The landing point and the bend differ, 0.0f for the glide and kTossBend for the toss. LandOnPile holds the common ending and takes the point as doubles. Every value that reaches it, an int32_t, a float or a difference of doubles, is represented exactly as a double, so truncating inside LandOnPile gives the same short as truncating at each call.

I could stop there and leave the two landing-point calculations inside PutDown. However, they make up most of that function and hide its structure, which is that an item glides onto the pile, is placed in the grid or is tossed onto the pile. Moving each calculation into its own function, together with the comments that explain it, leaves PutDown as that three-way choice. The grid branch stays in place, because its early return keeps the item held and skips the sound, and that is clearest where the release follows.

For the glide, a pile whose right edge is 600, an item 150 wide and an x of 520 give the smaller of 520 and 450 under both versions, so the item moves to x = 450. For the toss, the x draw must still come before the y draw, since swapping them would change where a seeded sequence puts the item. TossOntoPile keeps them as two separate statements in that order and with the same bounds. If the x draw gives 500 for that same 150-wide item, half the width is 75 and the item lands at x = 425, as it does today.

All of the new functions belong in the unnamed namespace, next to the constants they use. Nothing outside this source file needs them, and the header does not have to change. The stacking puzzle calls PieceCorners and PlacedShape as well, so their signatures and results must stay exactly as they are, and they do. I considered making the landing functions members, but that would need declarations in the class, and they only need the piece and the pile rectangle.

Existing tests should pass unchanged, because no result is meant to differ. The cases I would pin are corners and placed parts at fractional and negative positions, blocks with a repeated or out-of-range index in the pile and in the list, and a count above the number of pieces. For putting down, a glide that has to shift left and a toss from a fixed seed would confirm both the landing points and the order of the random draws.

@@ -43,20 +43,68 @@
     {"Toothbrush", {{0, 0, 50, 200}}},
 };
 
+// A rectangle of the image's own pixels, moved to where the image lies. Positions come from the data: each
+// edge is held to the int range, as an edge that far off lies in no area anyway.
+RECT PlacedRect(const CObj& image, const RECT& part) {
+    return RECT{TruncateTo<int32_t>(part.left + image.m_vPos.x),
+                TruncateTo<int32_t>(part.top + image.m_vPos.y),
+                TruncateTo<int32_t>(part.right + image.m_vPos.x),
+                TruncateTo<int32_t>(part.bottom + image.m_vPos.y)};
+}
+
+// True when the count index bytes, stride bytes apart, all lie below pieceCount and none comes twice.
+bool NamesPiecesOnce(const uint8_t* first, int count, int stride, int pieceCount) {
+    std::vector<bool> seen(size_t(pieceCount), false);
+    for (int i = 0; i < count; ++i) {
+        const uint8_t index = first[stride * i];
+        if (index >= pieceCount || seen[index])
+            return false;
+        seen[index] = true;
+    }
+    return true;
+}
+
+void DrawInPlace(CObj& object, int16_t alpha) {
+    const Vec3& at = object.m_vPos;
+    object.DrawAt(at.x, at.y, at.z, alpha, 0.0f, 0.0f);
+}
+
+// Moves the item's top-left corner to the point, held to the 16 bits a move takes, while its overlay
+// fades out.
+void LandOnPile(const PackingPiece& piece, double x, double y, float bend) {
+    piece.image->MoveTo(nullptr, TruncateTo<int16_t>(x), TruncateTo<int16_t>(y), kDropSeconds, false, bend);
+    piece.overlay->FadeTo(nullptr, 0.0f, kOverlayFadeSeconds);
+}
+
+// The item glides to where it is, pushed left so it does not stick out past the pile's right edge; e.g.
+// pile right 600, width 150, x 520 gives 450.
+void GlideOntoPile(const PackingPiece& piece, const RECT& pile) {
+    const CObj& image = *piece.image;
+    const int32_t x = std::min(TruncateTo<int32_t>(image.m_vPos.x), pile.right - image.m_nWidth);
+    LandOnPile(piece, x, image.m_vPos.y, 0.0f);
+}
+
+// The item flies to a random point of the pile. The pile comes from the data and may lie anywhere in the
+// int range, so the sums are held to it.
+void TossOntoPile(const PackingPiece& piece, const RECT& pile) {
+    const int halfWidth = piece.image->m_nWidth / 2, halfHeight = piece.image->m_nHeight / 2;
+    // The random point is taken as the item's centre, so half the width and height are subtracted when
+    // moving, and the x range ends half a width short of the pile's right edge.
+    const int rx = RandomInt(pile.left, TruncateTo<int32_t>(double(pile.right) - halfWidth));
+    const int ry = RandomInt(pile.top, pile.bottom);
+    LandOnPile(piece, double(rx) - halfWidth, double(ry) - halfHeight, kTossBend);
+}
+
 } // namespace
 
 void PieceCorners(const CObj& image, POINT corners[4]) {
-    const float x = image.m_vPos.x, y = image.m_vPos.y;
-    const float right = x + image.m_nWidth, bottom = y + image.m_nHeight;
-    // Positions come from the data: held to the int range, as a corner that far off lies in no area anyway.
-    const int32_t left = TruncateTo<int32_t>(x), top = TruncateTo<int32_t>(y);
-    const int32_t farRight = TruncateTo<int32_t>(right), farBottom = TruncateTo<int32_t>(bottom);
+    const RECT whole = PlacedRect(image, RECT{0, 0, image.m_nWidth, image.m_nHeight});
     // Clockwise from top-left; e.g. an image 150 by 50 at (200.7, 80.2) gives (200,80), (350,80),
     // (350,130), (200,130).
-    corners[0] = POINT{left, top};
-    corners[1] = POINT{farRight, top};
-    corners[2] = POINT{farRight, farBottom};
-    corners[3] = POINT{left, farBottom};
+    corners[0] = POINT{whole.left, whole.top};
+    corners[1] = POINT{whole.right, whole.top};
+    corners[2] = POINT{whole.right, whole.bottom};
+    corners[3] = POINT{whole.left, whole.bottom};
 }
 
 bool CornersInside(const CObj& image, const RECT& area) {
@@ -73,10 +121,7 @@
     // Each part is offset by the image's position; e.g. the Shoes' {225,100,325,250} at image
     // (400,300) becomes {625,400,725,550}.
     for (const RECT& part : shape)
-        placed.push_back(RECT{TruncateTo<int32_t>(part.left + image.m_vPos.x),
-                              TruncateTo<int32_t>(part.top + image.m_vPos.y),
-                              TruncateTo<int32_t>(part.right + image.m_vPos.x),
-                              TruncateTo<int32_t>(part.bottom + image.m_vPos.y)});
+        placed.push_back(PlacedRect(image, part));
     return placed;
 }
 
@@ -128,23 +173,9 @@
     // Checks the index byte at the start of each 5-byte pile entry, then the count byte after the
     // entries and that many indices; with 11 pieces the count sits at byte 55 and the indices
     // start at byte 56.
-    std::vector<bool> inPile(size_t(pieceCount), false), inGrid(size_t(pieceCount), false);
-    for (int i = 0; i < pieceCount; ++i) {
-        const uint8_t index = block[kBytesPerPileEntry * i];
-        if (index >= pieceCount || inPile[index])
-            return false;
-        inPile[index] = true;
-    }
     const uint8_t* list = block + kBytesPerPileEntry * pieceCount;
-    if (list[0] > pieceCount)
-        return false;
-    for (int i = 0; i < list[0]; ++i) {
-        const uint8_t index = list[1 + i];
-        if (index >= pieceCount || inGrid[index])
-            return false;
-        inGrid[index] = true;
-    }
-    return true;
+    return NamesPiecesOnce(block, pieceCount, kBytesPerPileEntry, pieceCount) && list[0] <= pieceCount &&
+           NamesPiecesOnce(list + 1, list[0], 1, pieceCount);
 }
 
 bool PackingPiece::Overlaps(const PackingPiece& other) const {
@@ -313,10 +344,8 @@
     // m_pile holds every item, placed or not, so all are drawn here; later entries are drawn over
     // earlier ones.
     for (PackingPiece* piece : m_pile) {
-        const Vec3& at = piece->image->m_vPos;
-        piece->image->DrawAt(at.x, at.y, at.z, 255, 0.0f, 0.0f);
-        const Vec3& overlayAt = piece->overlay->m_vPos;
-        piece->overlay->DrawAt(overlayAt.x, overlayAt.y, overlayAt.z, -1, 0.0f, 0.0f);
+        DrawInPlace(*piece->image, 255);
+        DrawInPlace(*piece->overlay, -1);
     }
 }
 
@@ -354,17 +383,10 @@
 }
 
 void CAppPuzzlePacking::PutDown(int16_t x, int16_t y) {
-    CObj& image = *m_pHeld->image;
     const RECT& pile = m_pPile->m_rcHit;
     const POINT click{x, y};
-    // Dropped on the pile, the item glides to where it is, shifted left if needed; e.g. pile right
-    // 600, width 150, x 520 gives 450.
     if (PtInRect(&pile, click)) {
-        // Pushed left so it does not stick out past the pile's right edge.
-        const int32_t nx = std::min(TruncateTo<int32_t>(image.m_vPos.x), pile.right - image.m_nWidth);
-        image.MoveTo(nullptr, TruncateTo<int16_t>(nx), TruncateTo<int16_t>(image.m_vPos.y), kDropSeconds,
-                     false, 0.0f);
-        m_pHeld->overlay->FadeTo(nullptr, 0.0f, kOverlayFadeSeconds);
+        GlideOntoPile(*m_pHeld, pile);
     } else if (PtInRect(&m_grid.board->m_rcHit, click)) {
         // A click on the board where the item does not fit returns with it still held and plays no
         // sound.
@@ -372,17 +394,7 @@
             return;
         m_grid.Place(*m_pHeld);
     } else {
-        // The pile comes from the data and may lie anywhere in the int range: the sums are held to it, and
-        // the landing point to the 16 bits a move takes.
-        const int halfWidth = image.m_nWidth / 2, halfHeight = image.m_nHeight / 2;
-        // The random point is taken as the item's centre, so half the width and height are
-        // subtracted when moving, and the x range ends half a width short of the pile's right
-        // edge.
-        const int rx = RandomInt(pile.left, TruncateTo<int32_t>(double(pile.right) - halfWidth));
-        const int ry = RandomInt(pile.top, pile.bottom);
-        image.MoveTo(nullptr, TruncateTo<short>(double(rx) - halfWidth),
-                     TruncateTo<short>(double(ry) - halfHeight), kDropSeconds, false, kTossBend);
-        m_pHeld->overlay->FadeTo(nullptr, 0.0f, kOverlayFadeSeconds);
+        TossOntoPile(*m_pHeld, pile);
     }
     // Each completed put-down ends the carry, so the next click picks up again.
     Release();
